Several checks in the chart query timing tests read state that an earlier step or an earlier test can have left behind. In the page server restart test, a reload flag that one age has already set satisfies the check for the next age. In the cancelled-query test, one case that wrongly sends a request makes the following cases fail too. The interval stored for the pane outlives the test that stored it. Those checks should judge their own step, and a failure should name the case that caused it, so that a regression is neither hidden nor blamed on the wrong case.

The clearest problem is in the page server restart test. It runs four ages against one pane and after each call compares both the return value of `onRestartWebServer()` and `pane->reloadRequested` with the expected answer. The ages 0 and 4999 expect false, and 5000 and 60'000 expect true. Nothing in the loop puts `reloadRequested` back to false between the ages.

So the flag check at 60'000 ms has no force. The step at 5000 ms leaves `reloadRequested` true, and the next step expects true. If `onRestartWebServer()` stopped setting the flag for a very old request, the comparison would still hold, because it would read the value from the previous step.

The sign-in case after the loop has the same weakness in another form. It calls `onRestartWebServer()` one second after the request, with the status at `loginInProgress`, and expects true. At that moment the flag is still true from the loop. An implementation that simply answers with the flag would pass without looking at the session at all, and the flag itself is not compared there.

I clear `pane->reloadRequested` at the start of every step. With that, the step at 60'000 ms starts from false and has to reach true through its own call, just as the step at 5000 ms does today. The sign-in case also starts from false, so its answer can only come from the state of the session.

I considered building a fresh pane for each age, which would isolate the steps even more strictly. It would repeat the preparation of the command, the empty bars and the request for every row, while the leftover that these comparisons read is this one flag. The tests already set members of the pane directly, so assigning the flag fits the way they are written.

The sign-in case becomes a row of the same table, with a field saying whether the session is signing in. I also add a row for a request one second old with the session signed in, which expects no reload. The two rows have the same age and opposite answers, so together they show that the session makes the difference. The age of 1000 ms lies between 0 and 4999, which both expect false today, so that expectation follows from the existing checks.

One detail needs care in that row. The status has to return to `loginDone` before the next step, and a listener of that change might touch the pane. I therefore copy the return value and the flag into locals first, restore the status, and compare afterwards. The sign-in row stays last, so no later step runs on a session that has just come back. I expect the flag to be set in this row as it is for an old request, because the comment above the test treats both as requests to be asked again.

The loop over the cancelled queries has the opposite fault: it reports too much. Each case expects `sent()` to be exactly 1 and the request id to equal `viewId`, both fixed before the first case. Suppose the case with no symbol sends a request by mistake. The count becomes 2 there, and every later case then compares 2 with 1 and fails under its own name, although it sent nothing.

I read the count, the request id and `loadMoreReqId` at the start of each case and compare against those values. In the same example, the case with no symbol goes from 1 to 2 and fails, while the next one goes from 2 to 2 and passes. Relative comparisons alone would lose the absolute statement, so after the loop I still check that the count is 1, that the request id is `viewId` and that `loadMoreReqId` is 0. The test is then as strict as today and points at the right case.

The third leftover lives outside the pane. A page message that changes the interval stores it for pane `kPane` in `LocalSettings`, which is one object for the process and is not cleared at sign-out. The test of the history messages looks for "60" in that entry after posting interval "60". When the tests are repeated in one process, the entry can already hold "60" from the previous round, and the check would pass even if the message stored nothing.

I drop the pane's entry both in `SetUp` and in `finishTest`, through `saveChartSettings` with its `remove` argument set. Doing it in `SetUp` protects these tests from whatever ran before them, and doing it in `finishTest` keeps their intervals away from whatever runs after. In `finishTest` it comes after `pane.reset()`, so that nothing the pane might store while it is being cleared survives. I take it from the signature that `remove` erases the entry for the given index, which is worth confirming in `LocalSettings`.

I prefer removal to saving the old entry and writing it back. `chartSettings` returns JSON while `saveChartSettings` takes a `ChartConfig`, so a faithful round trip would rest on the stored form, which is not this test's concern. The history message test also gains a check that "60" is not stored before the message is posted. Together with the existing check afterwards, it pins the storing to that message.

The test of the "Data loading..." answer waits until `reloadRequested` becomes true, and that wait would end at once if the flag were already set. It is probably false after the first history load, but the wait does not show it. I clear the flag before the reload is queried, so the wait can only be satisfied by something that happens after that point. I do not clear it later, because the interesting period starts with the query.

All of this concerns test code, and the behaviour expected from the pane stays the same. The timings of the debounce and the five-second limit are the ones the tests already use. What should be verified is that the tests pass in their normal order and also when repeated in one process, since repetition is where the stored interval would otherwise matter. Making `onRestartWebServer()` temporarily skip the flag for requests older than 5000 ms should now fail the row for a minute, which it would not do today.

@@ -64,6 +64,7 @@
         other = market->symbols()[1].code;
         ChartConfig config = ChartConfig::from();
         config.initByInterval(QStringLiteral("1"), true);
+        forgetStoredSettings();  // another test's interval of this pane
         pane = std::make_unique<ChartDataModel>(config, clock);
         pane->chartIndex = kPane;
         pane->setSym(symbol);
@@ -82,10 +83,24 @@
         if (pane)
             pane->clear();
         pane.reset();
+        forgetStoredSettings();
         replies.reset();
         desk.reset();
         if (MainIndexPage *main = terminal.mainIndexPage())
             main->panel()->model()->isBigChart.set(false);
+    }
+
+    // The pane's entry in the settings of this computer outlives a sign-out, and so a test:
+    // every test starts without one and leaves none.
+    static void forgetStoredSettings()
+    {
+        LocalSettings::instance().saveChartSettings(ChartConfig::from(), kPane, true);
+    }
+    // Whether the pane's stored entry names this interval.
+    static bool storedInterval(const std::string &interval)
+    {
+        const std::optional<Json> stored = LocalSettings::instance().chartSettings(kPane);
+        return stored && stored->dump().find('"' + interval + '"') != std::string::npos;
     }
 
     // The history requests the server has received by now (everything the terminal sent is in).
@@ -273,12 +288,21 @@
          }},
     };
     for (const Case &c : cases) {
+        // Against what stood before this case: a query that another case let through is not
+        // counted here again.
+        const std::size_t sentBefore = sent();
+        const qint64 viewBefore = pane->chartData.request.reqId;
+        const qint64 loadMoreBefore = pane->loadMoreReqId;
         c.ask();
         step(3000);
-        EXPECT_EQ(sent(), 1u) << c.name;
-        EXPECT_EQ(pane->chartData.request.reqId, viewId) << c.name;
-        EXPECT_EQ(pane->loadMoreReqId, 0) << c.name;
-    }
+        EXPECT_EQ(sent(), sentBefore) << c.name;
+        EXPECT_EQ(pane->chartData.request.reqId, viewBefore) << c.name;
+        EXPECT_EQ(pane->loadMoreReqId, loadMoreBefore) << c.name;
+    }
+    // All of them together: still the first load alone.
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(pane->chartData.request.reqId, viewId);
+    EXPECT_EQ(pane->loadMoreReqId, 0);
 
     // The quote path's reload within the debounce after the last hand-over: cancelled when its
     // timer fires.
@@ -393,6 +417,7 @@
     ASSERT_TRUE(awaitHandOvers(2));
 
     // A new interval: stored for the pane, and its history asked.
+    EXPECT_FALSE(storedInterval("60")) << "stored before the page asked for it";
     step(3000);
     EXPECT_EQ(post("LOAD_HISTORY", historyValue("60", symbol)), (ChartDataModel::MessageResult{true, true}));
     EXPECT_EQ(pane->chartConfig.interval, QStringLiteral("60"));
@@ -454,6 +479,7 @@
     loaded();
     const LogCapture log;
     step(200);
+    pane->reloadRequested = false;  // what is waited for below comes after this query
     pane->queryChartCommand(quoteReload(4));  // waits a second
     mds::BasicBizHandler *basic = testsupport::Terminal::serviceClient()->basicBiz();
     basic->setStatus(mds::ConnectionStatus::loginInProgress);
@@ -480,21 +506,36 @@
     pane->chartData.bars.clear();
     pane->chartData.request.sym = symbol;
     pane->chartData.request.endTime = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+    const qint64 asked = pane->chartData.request.endTime.toMSecsSinceEpoch();
+    mds::BasicBizHandler *basic = testsupport::Terminal::serviceClient()->basicBiz();
     struct Step {
+        const char *name;
         qint64 age;
+        bool signingIn;
         bool reload;
     };
-    for (const Step &s : {Step{0, false}, Step{4999, false}, Step{5000, true}, Step{60'000, true}}) {
-        clock.setNow(pane->chartData.request.endTime.toMSecsSinceEpoch() + s.age);
-        EXPECT_EQ(pane->onRestartWebServer(), s.reload) << s.age << " ms after the request";
-        EXPECT_EQ(pane->reloadRequested, s.reload) << s.age << " ms after the request";
-    }
-    // Fresh, but the session is signing in again meanwhile: nothing is on its way any more.
-    clock.setNow(pane->chartData.request.endTime.toMSecsSinceEpoch() + 1000);
-    mds::BasicBizHandler *basic = testsupport::Terminal::serviceClient()->basicBiz();
-    basic->setStatus(mds::ConnectionStatus::loginInProgress);
-    EXPECT_TRUE(pane->onRestartWebServer());
-    basic->setStatus(mds::ConnectionStatus::loginDone);
+    const Step steps[] = {
+        {"just sent", 0, false, false},
+        {"a second old", 1000, false, false},
+        {"just under five seconds old", 4999, false, false},
+        {"five seconds old", 5000, false, true},
+        {"a minute old", 60'000, false, true},
+        // Fresh, but the session is signing in again meanwhile: nothing is on its way any more.
+        {"a second old while signing in again", 1000, true, true},
+    };
+    for (const Step &s : steps) {
+        // The reload an earlier step wanted is forgotten: the answer and the flag are this one's.
+        pane->reloadRequested = false;
+        clock.setNow(asked + s.age);
+        if (s.signingIn)
+            basic->setStatus(mds::ConnectionStatus::loginInProgress);
+        const bool reload = pane->onRestartWebServer();
+        const bool requested = pane->reloadRequested;
+        if (s.signingIn)
+            basic->setStatus(mds::ConnectionStatus::loginDone);
+        EXPECT_EQ(reload, s.reload) << s.name;
+        EXPECT_EQ(requested, s.reload) << s.name;
+    }
 }
 
 } // namespace
